Several helpers behind the JSON value tokens depend on rules that only a comment states, or that nothing states. The word used in the case-insensitive comparison must be lower case, truncation needs a signed integer type, and the range given to the integer parser must match the type returned. Breaking one of these rules compiles cleanly and shows up only as a silent default or a wrong number. Such a mistake should either stop the build with a message naming the broken rule or be impossible to write. Results of existing reads, hashes and texts must stay as they are.

The helpers in this code are correct for the way they are used today, but they fail badly when somebody uses them wrongly. Each one carries a precondition, and a violation produces neither a compiler error nor a runtime error. What comes out is a default or a number that looks plausible. That is the error handling I want to improve, and since every one of these preconditions is known at compile time, the compiler is the right place to report it.

The clearest case is `EqualsIgnoreCase`. Its comment says that the second argument must already be in lower case and that only the ASCII letters of the first are folded. If I compare against "True", the folded text never contains an upper-case 'T', so the function returns false for every input. A boolean read built on that word would quietly give the caller's default, which is also the legitimate answer for unreadable text, so nothing would point to the typo.

`Truncate` has a similar gap. It is a template over any `Int`, yet its lower bound test compares with `-kLimit`, which only makes sense for a signed type. For `uint32_t`, `kLimit` is 4294967296, so -5.0 passes both range tests and reaches `static_cast<Int>(value)`. Converting a negative double to an unsigned type that way is undefined behaviour, which is precisely what the two tests are there to prevent.

The integer reads in `JString` repeat one type in several places. `OptInt` passes `INT32_MIN` and `INT32_MAX` to `ParseIntegerText` and then casts the `int64_t` result to `int32_t`. The comment admits that the cast relies on those limits. If the 64-bit limits were passed there by mistake, the text "4294967298" would be accepted and the cast would turn it into 2. With the present limits it is rejected and the caller gets the default, and the same must hold afterwards.

The text functions have a pairing problem as well. `JFloat::ToString` calls `FormatFloat` and `JDouble::ToString` calls `FormatDouble`, but a float converts implicitly to double, so calling `FormatDouble` for a `JFloat` would compile. A held 0.1f would then read as "0.100000001490116", because that formatter uses up to 15 significant digits, where the float form gives "0.1". The opposite mix-up narrows a double and loses digits without an error.

I considered runtime checks, such as throwing from the helpers or testing the error code of `to_chars`. I do not want them. `Truncate` and `EqualsIgnoreCase` are `noexcept`, so an exception there would end the process, and `JToken` promises that Opt reads never raise. A runtime check would also fire only on the path that contains the mistake, while a compile-time check fires as soon as the code is built and costs nothing when the program runs.

For the lower-case rule a plain `static_assert` inside the function cannot work, because a function parameter is not a constant expression. I therefore give the second parameter its own small type, `LowerWord`, whose constructor is `consteval` and accepts a string literal. The constructor reaches a `throw` when it finds an upper-case letter, and a `throw` is not allowed in a constant expression, so the compiler rejects the call and points to the message. No exception can happen at run time. The constructor is implicit, so a call that passes a literal compiles as it stands. `OptBool` is probably the only user, and I expect it to pass literals.

In `Truncate` I state two conditions next to `kLimit`. The first is that `Int` is a signed integer type. The second is that `kLimit` equals the negated minimum of `Int` as a double, which is what makes the two saturation tests symmetrical and exact. For `int32_t` both sides are 2147483648, and for `int64_t` both are 2^63, because adding 1.0 to the rounded maximum leaves it there. The checks sit after the constant because the second one needs it.

`HashReal` copies `sizeof(bits)` bytes out of a double, which is right only if a double has 64 bits. It also relies on equal values having equal bits once zeros and NaNs are handled, and that follows from the IEEE format. I state both conditions with messages. The format check might reject a build that tells the compiler to assume there are no NaNs, but the `std::isnan` test just above would not be dependable in such a build either.

`IntegerText` has a buffer of 24 characters and a comment that argues why this is enough, while the result of `to_chars` is used without looking at its error code. I would rather derive the size from the type. `digits10 + 2` gives 20 for `int64_t`, exactly the length of -9223372036854775808, and 11 for `int32_t`, the length of -2147483648. The formula is wrong for real types, for which `to_chars` also has overloads, so the function has to insist on an integer type.

For real numbers I introduce `RealText`, which chooses the formatter from the type of its argument and accepts only float and double. Both `ToString` functions then pass `value_` and cannot pick the wrong form. For integers in strings, `ReadInteger` takes the fallback as an `Int` and derives the limits, the cast and the return type from that one parameter. `OptInt` and `OptLong` pass their own `def`, so the three can no longer disagree.

`OptFloat` and `OptDouble` keep calling their parsers directly. `ParseFloatText` takes a `float&` and `ParseDoubleText` a `double&`, so passing a variable of the wrong type already fails to compile. The only thing to look after is the comment in `OptInt`, which says that three further reads share its rule about the uninitialised `value`. That is no longer true once the integer reads go through the helper, so the remark moves to `OptFloat` and refers to `OptDouble` only.

Two inputs show that results do not move. For a `JString` holding "4294967298", `OptInt(7)` gives 7 today because the text lies outside the 32-bit limits, and it still gives 7 because `ReadInteger` takes the same limits from `int32_t`. `OptLong(7)` on that text gives 4294967298 both times. A `JLong` holding the smallest 64-bit value still produces all 20 characters, although the buffer now has no spare room.

Tests should pin those edges: both ends of the 32-bit and 64-bit ranges as integer text, the same bounds and one step beyond them for `OptInt`, and 0.1 as a `JFloat` and as a `JDouble`. Mixed-case boolean words are worth a case too. The rejected uses cannot be covered by an ordinary unit test, since the helpers are local to this file and the wrong code does not build. Trying an upper-case word and an unsigned `Truncate` once by hand is enough to see that the messages read well. The type traits need `<type_traits>`, which I include directly and do not leave to another header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "plugin/Data/Json/JsonNumber.h"
 #include "plugin/Data/Json/JsonWriter.h"
@@ -28,6 +29,11 @@
     // there; for int32_t the sum is exactly 2147483648. The limit itself does not fit the type,
     // hence >= below, while 2147483647.9 passes and is cut to 2147483647.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;  // 2^31 or 2^63
+    // An unsigned type would let small negative values through to the cast at the end.
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                  "Truncate saturates at both ends and needs a signed integer type");
+    static_assert(kLimit == -static_cast<double>(std::numeric_limits<Int>::min()),
+                  "Truncate needs a type whose range is bounded by the same power of two on both sides");
     if (value >= kLimit) return std::numeric_limits<Int>::max();
     if (value <= -kLimit) return std::numeric_limits<Int>::min();
     return static_cast<Int>(value);
@@ -49,6 +55,11 @@
     // hash.
     if (std::isnan(value)) return 0x7FF80000;
     uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "HashReal copies the bits of a 64-bit double");
+    // Other formats may have several bit patterns for one value, and equal tokens would then
+    // hash differently.
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "HashReal needs IEEE doubles, where equal non-zero values have equal bits");
     std::memcpy(&bits, &value, sizeof(bits));
     return HashBits(bits);
 }
@@ -56,8 +67,29 @@
 // The range from tab to carriage return covers codes 9 to 13, whatever the locale.
 bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The second argument must already be in lower case; only ASCII letters of the first are folded.
-bool EqualsIgnoreCase(std::string_view text, std::string_view lower) noexcept {
+// A string literal without upper-case ASCII letters, checked while compiling. An upper-case letter
+// would make EqualsIgnoreCase false for every text, which a caller cannot tell from text that does
+// not match.
+class LowerWord {
+public:
+    // Implicit, so that a literal can be passed as it is. The constructor runs in the compiler
+    // only: reaching the throw is a build error at the call, never an exception.
+    template <std::size_t N>
+    consteval LowerWord(const char (&literal)[N]) : text_(literal, N - 1) {
+        for (char c : text_) {
+            if (c >= 'A' && c <= 'Z') throw "the word given to EqualsIgnoreCase must be in lower case";
+        }
+    }
+
+    constexpr std::string_view Text() const noexcept { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Only ASCII letters of the text are folded; the word is in lower case already.
+bool EqualsIgnoreCase(std::string_view text, LowerWord word) noexcept {
+    const std::string_view lower = word.Text();
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -69,11 +101,43 @@
 
 template <class Int>
 std::string IntegerText(Int value) {
-    // The longest result, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room. It writes no terminator; result.ptr marks the end.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    static_assert(std::is_integral_v<Int>, "IntegerText writes integers; real numbers go through RealText");
+    // digits10 is one less than the digit count of the longest value, and the sign takes one more
+    // character: 20 in all for int64_t (-9223372036854775808), 11 for int32_t. So to_chars cannot
+    // run out of room. It writes no terminator; result.ptr marks the end.
+    constexpr std::size_t kLongest = std::numeric_limits<Int>::digits10 + 2;
+    char digits[kLongest];
+    const auto result = std::to_chars(digits, digits + kLongest, value);
     return std::string(digits, result.ptr);
+}
+
+// Picks the formatter by the argument's type. Called directly, FormatDouble would also take a
+// float and write 0.1f as 0.100000001490116.
+template <class Real>
+std::string RealText(Real value) {
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>,
+                  "RealText has a text form for float and double only");
+    char text[detail::kNumberBufferSize];
+    int length = 0;
+    if constexpr (std::is_same_v<Real, float>) {
+        length = detail::FormatFloat(value, text);
+    } else {
+        length = detail::FormatDouble(value, text);
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text as an Int, or def when it is no integer or lies outside the range of Int. The limits,
+// the cast and the result all follow from the type of def, so they cannot disagree.
+template <class Int>
+Int ReadInteger(std::string_view text, Int def) noexcept {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int> && sizeof(Int) <= sizeof(int64_t),
+                  "ReadInteger parses through int64_t and needs a signed integer type of at most 64 bits");
+    constexpr int64_t kMin = std::numeric_limits<Int>::min();
+    constexpr int64_t kMax = std::numeric_limits<Int>::max();
+    int64_t value = 0;
+    if (!detail::ParseIntegerText(text, kMin, kMax, value)) return def;
+    return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -107,10 +171,7 @@
 }
 // Widening float to double is exact, so equal floats still hash alike.
 int32_t JFloat::GetHashCode() const { return HashReal(value_); }
-std::string JFloat::ToString() const {
-    char text[detail::kNumberBufferSize];
-    return std::string(text, static_cast<std::size_t>(detail::FormatFloat(value_, text)));
-}
+std::string JFloat::ToString() const { return RealText(value_); }
 void JFloat::Write(JsonWriter& writer) const { writer.WriteFloat(value_); }
 // Gives 3 for 3.9, -3 for -3.9 and 2147483647 for 1e10.
 int32_t JFloat::ToInt() const noexcept { return Truncate<int32_t>(value_); }
@@ -121,10 +182,7 @@
     return same && SameReal(same->value_, value_);
 }
 int32_t JDouble::GetHashCode() const { return HashReal(value_); }
-std::string JDouble::ToString() const {
-    char text[detail::kNumberBufferSize];
-    return std::string(text, static_cast<std::size_t>(detail::FormatDouble(value_, text)));
-}
+std::string JDouble::ToString() const { return RealText(value_); }
 void JDouble::Write(JsonWriter& writer) const { writer.WriteDouble(value_); }
 int32_t JDouble::ToInt() const noexcept { return Truncate<int32_t>(value_); }
 int64_t JDouble::ToLong() const noexcept { return Truncate<int64_t>(value_); }
@@ -149,20 +207,13 @@
     return def;
 }
 
-int32_t JString::OptInt(int32_t def) const {
-    int64_t value;
-    // The limits passed in are the int32_t range, on which the narrowing cast relies. value starts
-    // uninitialised and is read only after the parser reports success; the three reads below
-    // follow the same rule.
-    return detail::ParseIntegerText(value_, INT32_MIN, INT32_MAX, value) ? static_cast<int32_t>(value) : def;
-}
-
-int64_t JString::OptLong(int64_t def) const {
-    int64_t value;
-    return detail::ParseIntegerText(value_, INT64_MIN, INT64_MAX, value) ? value : def;
-}
+// The type of def decides the accepted range in both integer reads.
+int32_t JString::OptInt(int32_t def) const { return ReadInteger(value_, def); }
+int64_t JString::OptLong(int64_t def) const { return ReadInteger(value_, def); }
 
 float JString::OptFloat(float def) const {
+    // value starts uninitialised and is read only after the parser reports success; OptDouble
+    // follows the same rule.
     float value;
     return detail::ParseFloatText(value_, value) ? value : def;
 }
